Scripts choose how each property travels, but a single number whose type differs from the chosen transport arrives as nonsense. A signed integer 5 sent as a plain float arrives as a tiny fraction near zero, and a float 2.5 sent as an 8-bit unsigned integer arrives as 255. Integer properties sent as floats, quantised or not, and float properties sent as integers or booleans should keep their numeric value, as far as the chosen format can hold it. Fractions are cut toward zero, NaN becomes integer 0, and negative zero counts as false. The wire layout must stay as it is.

A transport format names a kind, and `serialize_property` picks a getter to match that kind. The integer kinds call `get_u32()` or `get_s32()`, the `floating` kind sends `get_u32()` untouched, and `quantised_float` calls `get_float()`. None of these cases looks at the value type in `property.id`. As long as the property's type and the kind agree, this works. When one is an integer and the other a float, the getter reinterprets the 32-bit word instead of converting the number.

The combination is easy to reach. `network_game_builtins.cpp` passes a property id and a transport format straight to `add_pair`, so a script can pair any property with any kind. Sending a whole-number counter as a quantised float, or a float health value as a small integer, is a reasonable wish. Today nothing on the sending side objects, and the other machine just gets a wrong number.

Take a signed integer property holding 5 with the `floating` kind. The present line writes the word 5, and the receiver stores that word as a float, which is about 7e-45. With the conversion, the sender turns 5 into 5.0f and writes its bit pattern, 0x40A00000, so the receiver gets 5.0. The field is 32 bits wide in both cases.

The opposite direction is just as wrong. A float property holding 2.5 has the word 0x40200000, which is 1075838976 as an unsigned integer. With `unsigned_integer` and n = 8, that exceeds `low_mask(8)`, so 255 goes out. After the conversion the value is 2, which fits and is sent as 2. A float of 300.0 becomes 300 and is then held at 255, which is what the existing comment already promises for an integer 300.

I convert on the sender, because only the sender has the property together with its own type. The receiver derives the type from the transport kind, as the comment above `deserialize_property` says, and no type travels with the value. Converting there would need an extra field or knowledge of the sender's property, and either would disturb the agreement between the two ends. With the work done before writing, the receiver needs no new code. An integer sent as a float is stored there as a float, and I add that to the comment.

Another option would be to panic on a mismatch, as happens for a property that cannot be fetched. That would at least make the mistake loud, but it would end the game over a request that has an obvious meaning. A number can be expressed in either type, so converting it is more useful.

For integers going out as floats, `get_number_as_float` switches on the value type. Unsigned and signed integers need separate branches, because the word 0xFFFFFFFF is 4294967295 in one and -1 in the other. Everything else falls to `get_float()`, so a real float keeps its bits. A vector given to a scalar float kind still supplies its first lane, and a property without a value type in its id is read as before. Integers beyond 2^24 may round to the nearest float, which is unavoidable in a 32-bit float and worth a comment.

For floats going out as integers, a plain cast is not safe in C++: converting NaN or an out-of-range value is undefined. `float_to_integer` therefore answers 0 for NaN and compares against the limits before it casts. The limits are at most 32 bits wide, so a double holds them exactly, and infinity is caught by the same comparisons. The fraction is cut rather than rounded, so 2.9 becomes 2 and -2.9 becomes -2.

The unsigned and signed kinds need different limits. For the unsigned kind a negative float becomes 0, whereas today -1.0f with n = 32 goes out as 0xBF800000. For the signed kind the float is first held within the 32-bit signed range, and the narrowing to n bits then works on it as on any integer. Integer properties keep their present getters, including a signed -3 sent as unsigned, which is still read as the word 0xFFFFFFFD. I do not want to change the meaning of integer-to-integer pairs here.

The boolean kind needs a small correction too. It tests the word against 0, and for nearly every float that gives the right answer, but negative zero has the word 0x80000000 and counts as true. Comparing a float property with 0.0f makes it false. NaN still counts as true, since it compares unequal to zero.

The one behaviour someone might depend on is smuggling a float's raw bits through a 32-bit unsigned pair and reinterpreting them at the far end. That stops working, but the `floating` kind carries the same 32 bits with the right type. Object handles and strings have their own kinds and are not touched. Field widths stay the same for all the cases I change, so the size limits computed for a format should not need attention.

Tests should pin both directions through a round trip. A signed 5 and a signed -5 as `floating` should arrive as 5.0 and -5.0, and an unsigned 4294967295 as a large positive float, not as -1. A float of 2.5 should arrive as 2 with the unsigned kind, -2.9 as -2 with the signed kind, and -1.0 as 0 with the unsigned kind. NaN and infinity deserve a case each, as does negative zero as a boolean. Matching types should also be checked, so that a float sent as `floating` keeps its exact bits.

@@ -4,7 +4,9 @@
  * travels; its pairs form one run in an array shared by all formats. serialize_object and
  * deserialize_object walk that run in the same order, one property at a time. Neither ids nor
  * field widths are sent, so both ends need the same formats and server capacities. The generic
- * form sends the object's dictionary block instead. Malformed input makes the readers return
+ * form sends the object's dictionary block instead. An integer property may travel as a float and
+ * a float as an integer or a boolean: the sender converts the number, and the receiver stores it
+ * with the type of the transport kind. Malformed input makes the readers return
  * false, while a property that cannot be fetched for sending panics.
  */
 #include "zolt/network/transport_formats.h"
@@ -82,6 +84,51 @@
     const float number = static_cast<float>(std::ldexp(static_cast<double>(magnitude), -static_cast<int>(p % 32)));
     *value = sign != 0 ? -number : number;
     return true;
+}
+
+bool holds_float(const Property& property) {
+    return core::get_property_value_type(property.id) == core::property_type::floating;
+}
+
+// The number a floating kind sends. An integer property is converted, so 5 goes as 5.0 and not as
+// the float whose bits are 5; above 2^24 it may round to the nearest float. Any other type is read
+// as the float it holds.
+float get_number_as_float(const Property& property) {
+    switch (core::get_property_value_type(property.id)) {
+    case core::property_type::unsigned_integer:
+        return static_cast<float>(property.get_u32());
+    case core::property_type::signed_integer:
+        return static_cast<float>(property.get_s32());
+    default:
+        return property.get_float();
+    }
+}
+
+// Cuts the fraction off, so 2.9 becomes 2 and -2.9 becomes -2, and holds the result between the
+// limits, which are at most 32 bits wide and therefore exact as doubles.
+int64_t float_to_integer(float value, int64_t low, int64_t high) {
+    // Converting NaN to an integer is undefined; it travels as 0, as in quantise().
+    if (std::isnan(value)) {
+        return 0;
+    }
+    const double number = value;
+    // Comparing before converting also catches infinity.
+    if (number <= static_cast<double>(low)) {
+        return low;
+    }
+    return number >= static_cast<double>(high) ? high : static_cast<int64_t>(number);
+}
+
+// The number an unsigned kind sends; a negative float becomes 0.
+uint32_t get_number_as_unsigned(const Property& property) {
+    return holds_float(property) ? static_cast<uint32_t>(float_to_integer(property.get_float(), 0, UINT32_MAX))
+                                 : property.get_u32();
+}
+
+// The number a signed kind sends.
+int32_t get_number_as_signed(const Property& property) {
+    return holds_float(property) ? static_cast<int32_t>(float_to_integer(property.get_float(), INT32_MIN, INT32_MAX))
+                                 : property.get_s32();
 }
 
 // Zero means the type is no vector; callers use that as their test.
@@ -383,7 +430,8 @@
     return true;
 }
 
-// Writes one property the way its transport format says. Numbers that do not fit are held at the
+// Writes one property the way its transport format says. An integer sent by a floating kind, or a
+// float sent by an integer kind, is converted first. Numbers that do not fit are held at the
 // nearest limit rather than wrapped. False means the stream did not take the bits, and part of the
 // property may already be written; serialize_message rewinds in that case.
 bool TransportFormatManager::serialize_property(NetworkStream& stream, uint32_t transport_format,
@@ -394,14 +442,18 @@
     const uint32_t mask = get_transport_component_mask(transport_format);
     switch (static_cast<TransportKind>(kind)) {
     case TransportKind::boolean:
+        // A float is compared as a number, because the bits of -0.0 are not all zero.
+        if (holds_float(property)) {
+            return stream.write_bits(1, property.get_float() != 0.0f ? 1 : 0);
+        }
         return stream.write_bits(1, property.get_u32() != 0 ? 1 : 0);
     case TransportKind::unsigned_integer: {
-        const uint32_t value = property.get_u32();
+        const uint32_t value = get_number_as_unsigned(property);
         // With n = 8 a value of 300 is sent as 255.
         return stream.write_bits(n, n >= 32 || value <= low_mask(n) ? value : low_mask(n));
     }
     case TransportKind::signed_integer: {
-        int64_t value = property.get_s32();
+        int64_t value = get_number_as_signed(property);
         // Zero width is handled apart because the limits below shift by n - 1.
         if (n == 0) {
             value = 0;
@@ -415,9 +467,9 @@
         return stream.write_bits(n, static_cast<uint32_t>(value) & low_mask(n));
     }
     case TransportKind::floating:
-        return stream.write_bits(32, property.get_u32());
+        return stream.write_bits(32, std::bit_cast<uint32_t>(get_number_as_float(property)));
     case TransportKind::quantised_float:
-        return write_quantised(stream, property.get_float(), n, p);
+        return write_quantised(stream, get_number_as_float(property), n, p);
     case TransportKind::float_vector:
     case TransportKind::quantised_vector: {
         float components[4];
@@ -515,7 +567,8 @@
 
 // Reads one property and sets it on the object. Except for vectors, the value type follows from
 // the transport kind and not from property_id, which supplies just the 24-bit key; a boolean, for
-// instance, is stored as a signed integer. False means unreadable input or a property the object
+// instance, is stored as a signed integer, and an integer that was sent as a float is stored as a
+// float. False means unreadable input or a property the object
 // refused.
 bool TransportFormatManager::deserialize_property(ServerObject& object, NetworkStream& stream, uint32_t property_id,
                                                   uint32_t transport_format) {
